A Matroska or WebM recording made live usually has no duration in its head, because the writer did not know the length when it wrote the head. For such a file the walk reports `durationMs` as 0, although the clusters it passes carry the times of their blocks. Where the head gives no usable length, report the span from the earliest to the latest time found in the clusters, including for recordings that are cut off. Files whose head does give a usable length must keep reporting exactly that, so that people sorting recovered movies can tell a long recording from a fragment.

The playing time has one origin today. `addFacts` remembers the `kDuration` element of the info master, and at its end sets `facts.durationMs` through `matroskaMs` if `lengthBytes` is not zero. If the element is absent, the field keeps its default of 0. `matroskaMs` also returns 0 when the stored number is not positive or is too large, so a placeholder duration of 0 ends the same way as a missing one.

That gap falls on the recordings that `openCluster` exists for. A writer that streams leaves the cluster size unknown and normally cannot state a duration either. The walk still goes through such a cluster child by child, and for each child it has the id, body and size in hand. It uses them only to move `m_at`, so the times pass by unread.

The times are simple to decode. A cluster has a timestamp element, and each block holds a signed 16-bit offset from that timestamp, directly behind its track number. A block may also be wrapped in a group, which can state how long the block is shown. All of these count in the segment's unit, which the info master may set and which defaults to 1'000'000 nanoseconds.

I put this into a small class of its own, `MatroskaTimes`, instead of spreading it over `MatroskaWalk`. The walk decides where the file ends, and the times must have no influence on that. The class keeps the current cluster's timestamp, the earliest and latest time met, and the last cluster of known size whose timestamp was readable. The walk passes elements to it and asks for the length once, after `segment` has returned.

Asking in `walk` is deliberate. `segment` has several ways out: complete, cut off, damaged. Each would otherwise need the length filled in before its facts are copied into the `Extent`. When the length is set on the returned `Extent`, every verdict is served by one statement, and `verdict`, `end` and the flags are not touched there.

Clusters of known size need a different approach, because the main loop jumps over them whole. Going through the blocks of every cluster in a recording of several gigabytes would be far too much reading for one fact. I read only up to the timestamp, within the first four children, and that is normally close to the cluster head already in the buffer. Only the last remembered cluster has its children followed, at the end and under the existing cap `kMatroskaMostBlocks`.

The cluster has to be passed on after the check against `limit` but before the check against `m_view.size()`. A cluster that overruns its segment belongs to a violated structure, and the walk stops in front of it, so its times should not count. A cluster that overruns the view is the ordinary tail of a cut-off recording, and its whole blocks do count. `addChildren` therefore stops at the smaller of the cluster's end and the view's size.

If the cut comes so early in the last cluster that not even the timestamp is readable, that cluster is not remembered and the one before it is used. If the timestamp is readable but no block is whole, the timestamp itself still counts as a time. In both cases the answer stays close to what is really there, instead of collapsing to the first clusters.

I measure from the earliest time and not from zero, since a capture may begin in the middle of a broadcast. Take a first cluster at 3'600'000 and a last one at 3'604'000, with the default unit. The last cluster holds a group whose block has offset 960 and duration 40. The latest time is then 3'605'000, and the length is 5'000 ms rather than more than an hour. Today the same file gives 0.

A plainer example has clusters at 0 and 5'000, where the last simple block of the second has offset 1'000. Without a duration in the head, the present result is 0 and the new one is 6'000 ms. A simple block states no duration of its own, so the span ends where that block starts. If the same file's head states 6'040 units, both the present and the new result are 6'040 ms, because the clusters' times are consulted only while `durationMs` is 0.

The numbers come from untrusted bytes, so the arithmetic must not wrap. Positive offsets and block durations go through `addClamped`, and a negative offset stops at zero. A timestamp of more than eight bytes is ignored, and an empty one reads as 0. The final span passes through the same plausibility test as a stated duration, and `playingTimeMs` turns anything above its limit of 1000 hours into 0. An absurd span therefore ends as not told.

For this I split `matroskaMs`: the conversion from units to milliseconds becomes `matroskaUnitsMs`, and the decoding of the four- or eight-byte float stays where it is. Integer times can then share the bounds without being disguised as float bits. `addFacts` also has to hand out the unit. It does so only for the info master, because it runs for the tracks as well, and there its local default would overwrite a unit read earlier.

The cost is limited to files that need it. When the head gives a length before the clusters, the main loop does not call into the new class, and `openCluster` calls only its `beginCluster`, which reads nothing. Without a length, an open cluster costs the block heads plus a few children per group, and following the last cluster of known size is one bounded pass. Should the view's reading cap be reached, the getters return nothing and the times gathered so far stand.

Tests should pin down both examples with their exact milliseconds, once with clusters of unknown size and once with known sizes. They should also cover a unit other than the default, a negative offset at cluster time 0, and a file cut inside its last cluster. One more case should state a duration in the head that disagrees with the clusters and expect the head's value. In each of them the verdict and `end` should be checked alongside, since those must not depend on the times.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kInfo = 0x1549A966, kTracks = 0x1654AE6B, kCluster = 0x1F43B675;
 constexpr std::uint32_t kTrackEntry = 0xAE, kMatroskaVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA,
                         kDate = 0x4461, kTimeScale = 0x2AD7B1, kDuration = 0x4489;
+constexpr std::uint32_t kClusterTime = 0xE7, kSimpleBlock = 0xA3, kEncryptedBlock = 0xAF, kBlockGroup = 0xA0,
+                        kGroupBlock = 0xA1, kBlockDuration = 0x9B;
 
 // Children of a segment: seek head, info, tracks, cluster, cues, attachments, chapters, tags.
 constexpr std::array<std::uint32_t, 10> kInSegment = {
@@ -74,20 +76,25 @@
     return element;
 }
 
-// A floating-point number of four or eight bytes, of units of so many nanoseconds.
+// Milliseconds of so many units of so many nanoseconds; 0 where that cannot be a length.
+std::uint64_t matroskaUnitsMs(double units, std::uint64_t unitNanoseconds) {
+    constexpr double kMostMilliseconds = 1e15;
+    const double milliseconds = units * static_cast<double>(unitNanoseconds) / 1e6;
+    const bool sensible = milliseconds > 0 && milliseconds < kMostMilliseconds;
+    return sensible ? playingTimeMs(static_cast<std::uint64_t>(milliseconds), 1000) : 0;
+}
+
+// The same of a floating-point number of four or eight bytes.
 std::uint64_t matroskaMs(std::uint64_t bits, std::uint64_t bytes, std::uint64_t unitNanoseconds) {
-    constexpr double kMostMilliseconds = 1e15;
     const double units = bytes == 4   ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                          : bytes == 8 ? std::bit_cast<double>(bits)
                                       : 0.0;
-    const double milliseconds = units * static_cast<double>(unitNanoseconds) / 1e6;
-    const bool sensible = milliseconds > 0 && milliseconds < kMostMilliseconds;
-    return sensible ? playingTimeMs(static_cast<std::uint64_t>(milliseconds), 1000) : 0;
+    return matroskaUnitsMs(units, unitNanoseconds);
 }
 
 // Pixel size, date and length out of the info and track elements, entering only the masters that lead to
-// them.
-void addFacts(ByteView& view, const Element& parent, Facts& facts) {
+// them; out of the info also the unit, in nanoseconds, that the clusters count in.
+void addFacts(ByteView& view, const Element& parent, Facts& facts, std::uint64_t& clusterUnit) {
     std::uint64_t at = parent.body;
     std::uint64_t unitNanoseconds = 1'000'000, length = 0, lengthBytes = 0;
     for (int i = 0; i < kMostFactElements && at < parent.end(); ++i) {
@@ -114,6 +121,8 @@
     }
     if (lengthBytes != 0)
         facts.durationMs = matroskaMs(length, lengthBytes, unitNanoseconds);
+    if (parent.id == kInfo)
+        clusterUnit = unitNanoseconds;
 }
 
 // Whether a child of an element of unknown size looks like what it is said to be: nothing else tells the
@@ -140,9 +149,125 @@
     }
 }
 
+// When the blocks of a recording play, in units of its segment: all that tells the length of one whose head
+// was written before its end was known.
+class MatroskaTimes {
+  public:
+    explicit MatroskaTimes(ByteView& view) : m_view(view) {}
+
+    void beginCluster() { m_clusterTime.reset(); }
+    void add(const Element& child);  // of the cluster begun last
+    void addCluster(const Element& cluster);  // one of known size, perhaps cut off
+    std::uint64_t lengthMs(std::uint64_t unitNanoseconds);  // 0 = not told
+
+  private:
+    void addChildren(const Element& cluster, bool all);
+    void addGroup(const Element& group);
+    void addTime(std::uint64_t time);
+    std::optional<std::uint64_t> numberOf(const Element& element);
+    std::optional<std::uint64_t> timeOf(const Element& block);
+
+    ByteView& m_view;
+    std::optional<std::uint64_t> m_clusterTime;
+    std::optional<Element> m_lastCluster;  // of known size and with a timestamp
+    std::uint64_t m_earliest = ~std::uint64_t{0};
+    std::uint64_t m_latest = 0;
+};
+
+void MatroskaTimes::addTime(std::uint64_t time) {
+    m_earliest = std::min(m_earliest, time);
+    m_latest = std::max(m_latest, time);
+}
+
+// An empty element stands for 0.
+std::optional<std::uint64_t> MatroskaTimes::numberOf(const Element& element) {
+    if (element.bytes == 0)
+        return std::uint64_t{0};
+    return element.bytes <= 8 ? m_view.number(element.body, element.bytes, Endian::Big) : std::nullopt;
+}
+
+// Behind its track's number a block tells in two bytes, signed, how far it is from the cluster's timestamp.
+std::optional<std::uint64_t> MatroskaTimes::timeOf(const Element& block) {
+    const unsigned trackBytes = numberBytes(m_view.u8(block.body).value_or(0));
+    const auto bits = m_view.be16(block.body + trackBytes);
+    if (!m_clusterTime || trackBytes == 0 || !bits || block.bytes < trackBytes + 2)
+        return std::nullopt;
+    const std::int64_t offset = static_cast<std::int16_t>(*bits);
+    if (offset < 0)
+        return *m_clusterTime - std::min(*m_clusterTime, static_cast<std::uint64_t>(-offset));
+    return addClamped(*m_clusterTime, static_cast<std::uint64_t>(offset));
+}
+
+// A group holds one block and may tell how long that is shown.
+void MatroskaTimes::addGroup(const Element& group) {
+    constexpr int kMostGroupElements = 16;
+    std::optional<std::uint64_t> begin;
+    std::uint64_t shown = 0;
+    std::uint64_t at = group.body;
+    for (int i = 0; i < kMostGroupElements && at < group.end(); ++i) {
+        const auto element = readElement(m_view, at);
+        if (!element || element->unknownSize || element->end() > group.end())
+            break;
+        if (element->id == kGroupBlock)
+            begin = timeOf(*element);
+        else if (element->id == kBlockDuration)
+            shown = numberOf(*element).value_or(0);
+        at = element->end();
+    }
+    if (!begin)
+        return;
+    addTime(*begin);
+    addTime(addClamped(*begin, shown));
+}
+
+void MatroskaTimes::add(const Element& child) {
+    if (child.id == kClusterTime) {
+        m_clusterTime = numberOf(child);
+        if (m_clusterTime)
+            addTime(*m_clusterTime);
+    } else if (child.id == kBlockGroup) {
+        addGroup(child);
+    } else if (child.id == kSimpleBlock || child.id == kEncryptedBlock) {
+        if (const auto time = timeOf(child))
+            addTime(*time);
+    }
+}
+
+// All children that are wholly there, or those up to the timestamp, which stands among the first.
+void MatroskaTimes::addChildren(const Element& cluster, bool all) {
+    constexpr int kMostUpToTimestamp = 4;
+    const auto limit = std::min(cluster.end(), m_view.size());
+    beginCluster();
+    std::uint64_t at = cluster.body;
+    for (int i = 0; i < (all ? kMatroskaMostBlocks : kMostUpToTimestamp) && at < limit; ++i) {
+        const auto element = readElement(m_view, at);
+        if (!element || element->unknownSize || element->end() > limit)
+            return;
+        add(*element);
+        if (!all && m_clusterTime)
+            return;
+        at = element->end();
+    }
+}
+
+void MatroskaTimes::addCluster(const Element& cluster) {
+    addChildren(cluster, false);
+    if (m_clusterTime)
+        m_lastCluster = cluster;
+}
+
+// Of the clusters of known size only the last is looked at block by block.
+std::uint64_t MatroskaTimes::lengthMs(std::uint64_t unitNanoseconds) {
+    if (m_lastCluster)
+        addChildren(*m_lastCluster, true);
+    if (m_latest <= m_earliest)
+        return 0;
+    return matroskaUnitsMs(static_cast<double>(m_latest - m_earliest), unitNanoseconds);
+}
+
 class MatroskaWalk {
   public:
-    explicit MatroskaWalk(ByteView& view) : m_view(view) {}
+    explicit MatroskaWalk(ByteView& view) : m_view(view), m_times(view) {}
 
     Extent walk();
 
@@ -159,15 +284,20 @@
     std::uint64_t m_nextLook = 0;
     std::uint64_t m_widest = 0;  // of the blocks
     Facts m_facts;
+    std::uint64_t m_unitNanoseconds = 1'000'000;  // of the clusters' times
+    MatroskaTimes m_times;                        // gathered while the head has told no length
 };
 
 // m_at moves behind the last whole element of a cluster of unknown size.
 void MatroskaWalk::openCluster() {
+    m_times.beginCluster();
     for (;;) {
         const auto element = readElement(m_view, m_at);
         if (!element || element->unknownSize || !isAmong(kInCluster, element->id) ||
             element->end() > m_view.size() || !isPlausible(m_view, *element))
             return;
+        if (m_facts.durationMs == 0)
+            m_times.add(*element);
         m_at = element->end();
     }
 }
@@ -224,7 +354,7 @@
         if (foreign && (segment.unknownSize || element->id < kLeastLongId || ++strangers > kMostStrangers))
             break;
         if (element->id == kInfo || element->id == kTracks)
-            addFacts(m_view, *element, m_facts);
+            addFacts(m_view, *element, m_facts, m_unitNanoseconds);
         m_sawCluster = m_sawCluster || element->id == kCluster;
         if (element->unknownSize) {
             if (element->id != kCluster)
@@ -235,6 +365,8 @@
         }
         if (element->end() > limit && !segment.unknownSize)
             break;
+        if (element->id == kCluster && m_facts.durationMs == 0)
+            m_times.addCluster(*element);
         if (element->end() > m_view.size())
             return cutOffAt(m_view, m_view.size(), m_facts);
         lookInto(*element, limit - segment.body);
@@ -260,8 +392,12 @@
         const auto element = readElement(m_view, m_at);
         if (!element)
             return m_view.holds(m_at, 12) ? damagedAt(m_view, m_at) : cutOffAt(m_view, m_at);
-        if (element->id == kSegment)
-            return segment(*element);
+        if (element->id == kSegment) {
+            Extent extent = segment(*element);
+            if (extent.facts.durationMs == 0)
+                extent.facts.durationMs = m_times.lengthMs(m_unitNanoseconds);
+            return extent;
+        }
         if (element->id != kVoid)
             break;
         m_at = element->end();
